The byte scanners run on every line of an agent's transcript, and they read more than they need. `containsAny` searches a whole line for one marker before it tries the next, so a long line with a later marker near its front is still read to the end. `firstElementText` reads the text behind a failed candidate again when it looks for the next opening tag, and `firstIdentifierAfter` compares a prefix it has just found a second time. Cut this repeated work so that long lines cost less. Results must stay exactly as they are.

The scanners are the hot path here: they run on every line of a transcript, and a single line can be very long when it carries tool output. `containsAny` matters most, because both the Claude Code and the Codex readers use it as the test that decides whether a line deserves further work. Most lines probably fail that test, so its cost is close to the cost of reading the transcript at all.

Today `containsAny` is an `any_of` over the markers, with a `find` over all of `bytes` for each one. The order of the work is therefore marker first, position second. Take the markers "alpha" and "beta", and a line of 1,000,000 bytes that starts with "beta" and has no "alpha". The present lines search the full 1,000,000 bytes for "alpha", fail, and then find "beta" at offset 0. On a line without any marker, each search also starts again at the front, and by then a line of that size has probably left the nearest cache.

I want to swap that order without giving up `find`, which standard libraries usually build on a fast byte search. So I take the line in windows of 16 KiB and try every marker on one window before moving to the next. In the example above, "alpha" is searched in 16,388 bytes, which is the window of 16,384 plus four bytes of overlap, and then "beta" is found at offset 0. A line that fits in one window gets the same one search per marker as before.

The obvious alternative is a single pass that checks each byte against the first bytes of all markers. That reads each byte once, but it does so one byte at a time in our own loop, and for a handful of markers it could easily be slower than several runs of `find`. Windows keep the library search and still stop early. A line with no marker is still searched once per marker, but each window is small enough that it should remain in cache while the markers take their turns.

The delicate part is a marker that straddles a window boundary. Each search therefore extends past the window by one byte less than the marker's length, so any occurrence that starts inside the window is seen whole. With "beta" at offset 16,383, the first piece is 16,387 bytes long and covers offsets 16,383 to 16,386, so the marker is found in the first round. At offset 16,384 it is found at the start of the second window. An empty marker makes the piece one byte shorter than the window, which is harmless, and it still matches, even in an empty line, because the first round always runs.

`firstElementText` has a different kind of waste. After a candidate fails, it has already found `end`, the next "<" after the opening tag, yet it resumes the search for `open` at `at + 1`. Everything between the two positions is read again. With `open` as "<task-id>" and a text that is this tag followed by 1,000 letters, the search for "<" runs to offset 1,009, the end of the text, and then the search for `open` goes over the same letters from offset 1. Resuming at `end` finishes immediately instead.

Resuming at `end` is only correct for some values of `open`. If the only "<" in `open` is its first byte, another occurrence must begin at a "<", and there is none after `at` and before `end`. If `open` contains a second "<", occurrences can overlap: for "<<" in "<<<x</" with `close` as "</", the first candidate at offset 0 is empty and the one at offset 1 gives "x", which a jump to `end`, here offset 2, would miss. So I test `open.rfind('<') == 0` once, and any other `open` keeps the step of one byte. The tags that the Claude Code reader passes, "<task-id>" and "<status>", both qualify for the jump.

The smallest saving is in `firstIdentifierAfter`. Its `find` has just established that the prefix stands at `at`, and then `identifierAfter` takes a substring and compares the prefix once more. I move the reading of the identifier run into a helper that takes the position after the prefix. `identifierAfter` keeps its own bounds and prefix check before calling it, since its callers choose `at` themselves, while `firstIdentifierAfter` goes straight to the helper. The step to the next occurrence stays at `at + 1`, because a prefix may overlap itself.

None of this changes a signature or a result, so callers have nothing to adapt. The opening comment of the source should mention the windows, since `containsAny` no longer hands the whole text to `find` in one go.

Tests should pin the places where a mistake would be silent. For `containsAny`, that means a marker ending at, straddling and starting at the window boundary, a marker at the very end of a line of several windows, an empty line, an empty marker and an empty marker list. For `firstElementText`, "<a></a><a>x</a>" must still give "x": the second search now starts at offset 3 instead of 1, and both find the tag at offset 7. The "<<" example and an unclosed tag with a long tail belong beside it.

@@ -1,8 +1,8 @@
 /*
  * valueIn is the base look-up that textIn and objectIn narrow by type, so a value of the wrong
  * type reads as absent instead of throwing. The scanners step through string_views with find and
- * copy out only a match. tasksByStart copies a table of running tasks and orders the copy with
- * sortByStart.
+ * copy out only a match; containsAny takes a long text window by window. tasksByStart copies a
+ * table of running tasks and orders the copy with sortByStart.
  */
 #include "PelimorCore/TranscriptScan.h"
 
@@ -19,6 +19,23 @@
 bool isIdentifierByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// The identifier that starts at `begin`, which must not lie past the end of `text`; none when no
+// identifier byte stands there.
+std::optional<std::string> identifierRun(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && isIdentifierByte(text[end])) {
+        ++end;
+    }
+    if (end == begin) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// How many start positions containsAny tries for every marker before it moves on. Small enough
+// that a window should stay in the nearest cache while the markers take their turns.
+constexpr std::size_t scanWindow = 16 * 1024;
 
 } // namespace
 
@@ -76,9 +93,21 @@
 }
 
 bool containsAny(std::string_view bytes, std::span<const std::string_view> markers) {
-    return std::any_of(markers.begin(), markers.end(), [bytes](std::string_view marker) {
-        return bytes.find(marker) != std::string_view::npos;
-    });
+    // Every marker is tried on one window before the next window is read, so a marker near the
+    // front of a long line ends the search there, whatever its place in `markers`.
+    for (std::size_t start = 0;; start += scanWindow) {
+        const std::string_view rest = bytes.substr(start);
+        const bool found = std::any_of(markers.begin(), markers.end(), [rest](std::string_view marker) {
+            // The extra bytes keep a marker whole that starts in this window and ends in the next.
+            return rest.substr(0, scanWindow + marker.size() - 1).find(marker) != std::string_view::npos;
+        });
+        if (found) {
+            return true;
+        }
+        if (rest.size() <= scanWindow) {
+            return false;
+        }
+    }
 }
 
 std::optional<std::string> identifierAfter(std::string_view text, std::string_view prefix, std::size_t at) {
@@ -86,22 +115,15 @@
     if (at > text.size() || text.substr(at, prefix.size()) != prefix) {
         return std::nullopt;
     }
-    const std::size_t begin = at + prefix.size();
-    std::size_t end = begin;
-    while (end < text.size() && isIdentifierByte(text[end])) {
-        ++end;
-    }
-    if (end == begin) {
-        return std::nullopt;
-    }
-    return std::string(text.substr(begin, end - begin));
+    return identifierRun(text, at + prefix.size());
 }
 
 std::optional<std::string> firstIdentifierAfter(std::string_view text, std::string_view prefix) {
     // An occurrence with no identifier after it is skipped, and the search resumes one byte
     // further on.
     for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
-        if (auto identifier = identifierAfter(text, prefix, at)) {
+        // `find` has just matched the prefix, so only the run behind it is left to read.
+        if (auto identifier = identifierRun(text, at + prefix.size())) {
             return identifier;
         }
     }
@@ -110,7 +132,12 @@
 
 std::optional<std::string> firstElementText(std::string_view text, std::string_view open,
                                             std::string_view close) {
-    for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+    // When the only "<" of `open` is its first byte, `open` cannot occur again before the next "<",
+    // so the search may skip the text of a failed candidate. Any other `open` could overlap itself
+    // or start inside that text, and the search resumes one byte further on.
+    const bool skipsCandidate = open.rfind('<') == 0;
+    std::size_t at = text.find(open);
+    while (at != std::string_view::npos) {
         const std::size_t begin = at + open.size();
         // The candidate runs to the next "<" or to the end of the text, and counts only if that
         // "<" starts `close`. With open "<a>" and close "</a>" in "<a></a><a>x</a>", the empty
@@ -119,6 +146,7 @@
         if (end > begin && text.substr(end, close.size()) == close) {
             return std::string(text.substr(begin, end - begin));
         }
+        at = text.find(open, skipsCandidate ? end : at + 1);
     }
     return std::nullopt;
 }
